The ramp volume tests do not cover a truck that leaves the finish or death volume and drives back in. The file's header even says the volumes report "once per visit", although each volume is meant to report once in its lifetime. The death volume is only tested by direct calls, not through the physics world. The test for other colliders would also pass if the truck never touched either volume. Please cover return visits for both volumes, test the death volume through the physics world, prove that the untagged truck really overlaps both volumes, and correct the header.

Both volumes are documented as reporting once for the volume's lifetime, and each keeps a public `Once` flag for that. The header of these tests says something weaker, "once per visit", which would allow a second report when the truck returns. The tests follow the same weaker reading: each one covers a single arrival and then the calls that belong to it. So I want the header to state the lifetime rule and the tests to check it.

The gap is concrete. In the direct finish test the sequence is enter, stay, exit, and the victory effect is hidden by hand after the enter. Suppose `OnTriggerEnter` ignored `Once` while stay and exit respected it. With the present lines the only enter is the legitimate one, so `VictoryParticles` stays hidden and the test passes. With another enter after the exit, that faulty version shows the effect again and `EXPECT_FALSE(finish->VictoryParticles->activeSelf())` fails. The death test has the same shape, with `ramp->Fader` as the effect, so it gets the same extra call.

I add the second enter to the existing direct tests instead of writing separate ones. The effect is already hidden at that point and the final check already reads it, so one more call is enough. The failure messages name only stay and exit, so they have to mention the second enter too. The comment in the finish test that explains why the effect is hidden also speaks only of stay and exit, and it needs the same correction.

The physics version of the finish test drives in, stays, and leaves for `CourseStart(0)`. I extend it by moving the truck back to `CourseFinish(0)` for two steps and checking the effect again. I keep the check after leaving, so a failure shows whether the exit or the return caused it. I have not confirmed what the manager does with the truck after a win. If it switched the truck off, the return would produce no enter at all. This is why the direct calls remain the firm proof of the rule, and the physics run complements them.

The effect is only a sign of a report, while the player notices the coins. The direct finish test already expects 100 coins once the level-complete window has been waited for, since course 0 pays 100. I apply the same check to the physics test after both visits, setting `keys::Coins` to 0 before the scene loads. One report gives 100. If a repeated report paid the reward again, the balance would be 200 and the test would fail even if the effect looked right.

The death volume has no test here that goes through the physics world. The comment in the other-colliders test says the same moves with the tag "Player" trigger both volumes in other tests, and I want that to hold within this file for the death volume as well. The new test places the truck at the volume's own position and expects `Once`, the fader and the pending `FailLevel` after one physics step. It then hides the fader, stays three steps, leaves, returns, and expects the fader to remain hidden. It also expects `Won` to be false, because the truck is set down in the volume and does not pass through the finish on the way.

I check `FailLevel` right after the first step and not at the end. The existing direct test already shows that the call is pending one step after the report. I would rather not depend on how long the delay is, so the later part of the test looks only at the fader. The whole visit takes eight physics steps of 0.02 seconds, which is probably far shorter than the delay before the fail window.

The other-colliders test has a different weakness, because everything it expects is a negative. If the truck never overlapped either box, for example because a volume was missing from the physics world, `Once`, `Won` and the fader would all still be false and the test would pass. With a small component on each volume that counts enter and exit callbacks for any collider, that case gives `entered` equal to 0 where the test expects 1, and it fails.

I considered retagging the truck as "Player" at the end of that test and repeating the moves, which would also show that the moves work. However, that would mix two scenarios, and it would prove only the later moves, not the untagged ones. Counting the callbacks during the untagged run is direct evidence. The finish should count one enter and one exit, since the truck goes on to the death volume 30 units further along, and the death volume should count one enter. The same test can then also check that the victory effect stays hidden and that no `FailLevel` is pending.

The counter only observes, so it does not affect what the volumes decide. It is added after the first `Step()`, when the scene is already awake, and before the truck moves, so it sees the first overlap. It is used in this file alone, so it belongs beside the test class and not in the shared fixture. The existing checks all keep their conditions, and what changes around them is the extra visits, the additional expectations and the wording.

@@ -1,8 +1,9 @@
 /*
- * Checks that the finish and death volumes report to the manager once per visit and only for the
- * player's truck. Some tests call the trigger methods directly inside one physics step, others
- * move the truck and let the physics world call them. To catch a second report, a test hides the
- * effect of the first by hand and expects it to stay hidden.
+ * Checks that the finish and death volumes report to the manager once in their lifetime, however
+ * often the truck comes back, and only for the player's truck. Some tests call the trigger methods
+ * directly inside one physics step, others move the truck and let the physics world call them. To
+ * catch a second report, a test hides the effect of the first by hand and expects it to stay
+ * hidden.
  */
 #include "RampFixture.h"
 
@@ -10,6 +11,14 @@
 
 namespace fh::test {
 namespace {
+
+// Counts the enter and exit callbacks of the volume it is added to, for any collider.
+struct OverlapCount : Behaviour {
+    int entered = 0;
+    int left = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++left; }
+};
 
 class RampVolumesTest : public RampFixture {
 protected:
@@ -26,20 +35,23 @@
     InStep([&] {
         finish->OnTriggerEnter(*TruckCollider());
         // A second report would switch the effect on again, so hiding it here makes a repeat from
-        // stay or exit visible.
+        // any of the later calls visible.
         finish->VictoryParticles->SetActive(false);
         finish->OnTriggerStay(*TruckCollider());
         finish->OnTriggerExit(*TruckCollider());
+        // Back in after leaving: the volume has already reported.
+        finish->OnTriggerEnter(*TruckCollider());
     });
     EXPECT_TRUE(finish->Once);
     EXPECT_TRUE(ramp->Won);
-    EXPECT_FALSE(finish->VictoryParticles->activeSelf()) << "stay and exit reported nothing more";
+    EXPECT_FALSE(finish->VictoryParticles->activeSelf()) << "stay, exit and re-entry reported nothing more";
     StepUntilShown(ramp->LevelCompleteWindow, 7.0);
     EXPECT_EQ(keys::Coins.Get(), 100);
 }
 
-// The same through the physics world: in, three steps inside, out.
+// The same through the physics world: in, three steps inside, out, and in once more.
 TEST_F(RampVolumesTest, TheFinishReportsOnceThroughThePhysicsWorld) {
+    keys::Coins.Set(0);
     LoadRamp();
     Step();
     FinishCollider* finish = finishes[0];
@@ -54,6 +66,11 @@
     truck->transform()->set_position(CourseStart(0));
     StepPhysics(2);
     EXPECT_FALSE(finish->VictoryParticles->activeSelf());
+    truck->transform()->set_position(CourseFinish(0));
+    StepPhysics(2);
+    EXPECT_FALSE(finish->VictoryParticles->activeSelf()) << "the second visit reported nothing";
+    StepUntilShown(ramp->LevelCompleteWindow, 7.0);
+    EXPECT_EQ(keys::Coins.Get(), 100) << "two visits pay one reward";
 }
 
 // Only the player's colliders count, for both volumes.
@@ -63,10 +80,18 @@
     // The tag is the only thing changed; the same moves with the tag "Player" trigger both volumes
     // in other tests.
     truck->set_tag("Untagged");
+    auto* atFinish = finishes[0]->gameObject()->AddComponent<OverlapCount>();
+    auto* atDeath = deaths[0]->gameObject()->AddComponent<OverlapCount>();
     truck->transform()->set_position(CourseFinish(0));
     StepPhysics(2);
     truck->transform()->set_position(deaths[0]->transform()->position());
     StepPhysics(2);
+    // The truck did overlap both volumes, so the checks below do not pass for want of a touch.
+    EXPECT_EQ(atFinish->entered, 1);
+    EXPECT_EQ(atFinish->left, 1);
+    EXPECT_EQ(atDeath->entered, 1);
+    EXPECT_FALSE(finishes[0]->VictoryParticles->activeSelf());
+    EXPECT_FALSE(ramp->IsInvoking("FailLevel"));
     EXPECT_FALSE(finishes[0]->Once);
     EXPECT_FALSE(deaths[0]->Once);
     EXPECT_FALSE(ramp->Won);
@@ -82,13 +107,36 @@
         ramp->Fader->SetActive(false);
         death->OnTriggerStay(*TruckCollider());
         death->OnTriggerExit(*TruckCollider());
+        death->OnTriggerEnter(*TruckCollider());
     });
     EXPECT_TRUE(death->Once);
-    EXPECT_FALSE(ramp->Fader->activeSelf()) << "stay and exit reported nothing more";
+    EXPECT_FALSE(ramp->Fader->activeSelf()) << "stay, exit and re-entry reported nothing more";
     // The fail window is still waiting on its delay: hiding the fader by hand did not cancel the
     // first report.
     EXPECT_TRUE(ramp->IsInvoking("FailLevel"));
 }
 
+// The same through the physics world: in, three steps inside, out, and in once more.
+TEST_F(RampVolumesTest, TheDeathVolumeReportsOnceThroughThePhysicsWorld) {
+    LoadRamp();
+    Step();
+    DeathCollider* death = deaths[0];
+    const Vector3 inside = death->transform()->position();
+    truck->transform()->set_position(inside);
+    StepPhysics(1);
+    ASSERT_TRUE(death->Once);
+    EXPECT_TRUE(ramp->Fader->activeSelf());
+    EXPECT_TRUE(ramp->IsInvoking("FailLevel"));
+    EXPECT_FALSE(ramp->Won);
+    ramp->Fader->SetActive(false);
+    StepPhysics(3);
+    truck->transform()->set_position(CourseStart(0));
+    StepPhysics(2);
+    EXPECT_FALSE(ramp->Fader->activeSelf());
+    truck->transform()->set_position(inside);
+    StepPhysics(2);
+    EXPECT_FALSE(ramp->Fader->activeSelf()) << "the second visit reported nothing";
+}
+
 }  // namespace
 }  // namespace fh::test
